On a dark palette, the working-day cells of the time sheet lose their meaning. A zero, which should recede into the grid, is drawn in silver and stands out sharply against the dark cell. A day of more than 8 hours keeps the grid's normal light text on a light green background, where it can hardly be read. On a dark palette, zeros on working days should be faint again and overtime hours on working days should be clearly legible. The light green highlight stays as it is, and cells on a light palette must look exactly as they do today.

`dayCellStyle` already receives a `QPalette`, but two of its working-day results assume white cells with dark text. A zero on a `Workday` gets the fixed `silver`, and anything above 8 hours gets the fixed `lightGreen` background with no foreground set for that column. The 8-hour branch does better, because it takes `QPalette::Text` from the palette. As far as I know, the grid model passes a default-constructed `QPalette`, which takes the application's colours when there is an application object, so a dark theme does reach this function.

The cause is that both constants only work relative to a background. `silver` is 192 in each channel, which is 63 away from a white cell and therefore faint. Against a Base of 30, 30, 30 it is 162 away, so the least interesting value becomes one of the most prominent. `lightGreen` has the opposite problem: it needs dark text on top, and with a dark palette the grid's normal text is light. White on that green has a contrast of only about 1.5 to 1.

First I need a test for a dark palette. I compare the lightness of Base with that of Text, and call the palette dark when Base is the lower of the two. A fixed threshold on Base alone would also work for common themes, but it would misjudge a palette with a mid-grey background. The comparison asks what actually matters here, namely whether the text is lighter than the cell. When the two are equal the palette counts as light, which keeps the present colours.

For zeros on a dark palette I mix a quarter of Text into Base, channel by channel. A second fixed grey would be shorter, but it would suit only one particular dark background and could disappear or stand out on another. A quarter is also close to what `silver` amounts to on white cells with black text, so the zero recedes by a similar amount in both themes. On a light palette the function still returns `silver` itself and not a mixed value, because the result there has to stay identical.

For overtime I keep the light green and set the text to black on a dark palette. Darkening the background instead would also give contrast, but the grid's description promises bold on light green, and the weekend red would then sit on a new background as well. Black on this green has a contrast of about 14 to 1. On a light palette the foreground stays `nullopt`, so the grid's own text colour still applies.

Take Base 30, 30, 30 and Text 255, 255, 255. For 0 hours on a `Workday`, the present code gives a foreground of 192, 192, 192, and the new code gives 86, 86, 86, since a quarter of 225 is 56 in integer arithmetic. For 10 hours on a `Workday`, the present code gives bold, `lightGreen` and no foreground, while the new code gives the same weight and background with a black foreground. With a white Base and black Text, both inputs give what they give now: `silver` for the zero, and no foreground for the 10 hours.

Both new colours apply to `Workday` only. A weekend keeps its red for zeros and overtime, and a past-end column keeps the colour it starts from in those two branches. The 8-hour branch needs nothing, because it already follows the palette. Headings are a separate matter: `dayTitleColor` takes no palette, and headings are probably painted on a different background from the cells, so I leave them alone.

Tests should build their palettes explicitly with Base and Text set, so that they do not depend on the desktop theme. They should pin the two dark results above and the unchanged light results. They should also check that a weekend cell with 0 or 10 hours stays red on the dark palette, and that 8 hours on a working day still takes the Text colour.

@@ -2,6 +2,8 @@
  * Classifies the 31 day columns of a month's time sheet grid as workday, weekend or past the
  * month's end, and turns that class plus a cell's hours into colours and weight. monthColumns
  * gives the class for each day, and dayTitleColor and dayCellStyle read it for headings and cells.
+ * On a dark palette dayCellStyle picks other text colours for the zeros and the overtime of working
+ * days, so that zeros still recede and overtime can still be read.
  */
 #include "timesheet/month_columns.h"
 
@@ -16,11 +18,41 @@
 const QColor weekendRed(0xFF, 0x00, 0x00);
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QColor lightGreen(0xC0, 0xDC, 0xC0);
+const QColor black(0x00, 0x00, 0x00);
 
 bool isWeekend(const QDate& date)
 {
     // Qt numbers Saturday 6 and Sunday 7, so the comparison catches both.
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// A palette counts as dark when its cells are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The text colour of a zero on a working day, faint against the cell background.
+QColor zeroColor(const QPalette& palette)
+{
+    if (!isDark(palette))
+        return silver;
+    // Silver would stand out on a dark cell. A quarter of the way from the background to the text
+    // is about as faint there as silver is on white.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The text colour of overtime on a working day; nullopt for the grid's normal text colour.
+std::optional<QColor> overtimeColor(const QPalette& palette)
+{
+    // The normal text of a dark palette is light and would be lost on the light green.
+    if (isDark(palette))
+        return black;
+    return std::nullopt;
 }
 
 // The text colour of a day column; nullopt for the grid's normal text colour.
@@ -90,9 +122,9 @@
     // Starts from the column colour, so a weekend cell is red and a past-end cell invisible unless
     // a branch below changes it.
     if (hours == 0) {
-        // Silver on working days; a weekend keeps its red, a day past the end stays invisible.
+        // Faint on working days; a weekend keeps its red, a day past the end stays invisible.
         if (column == DayColumn::Workday)
-            style.foreground = silver;
+            style.foreground = zeroColor(palette);
     } else if (hours == 8) {
         style.bold = true;
         if (column != DayColumn::Weekend)
@@ -100,6 +132,9 @@
     } else if (hours > 8) {
         style.bold = true;
         style.background = lightGreen;
+        // The green is the same on any palette, so the text on it has to suit the green.
+        if (column == DayColumn::Workday)
+            style.foreground = overtimeColor(palette);
     }
     return style;
 }
